The crash report helper can only die on a second thread for a bad memory write, it can only ask for a report on the main thread, and it exits straight after that report. MiniDumpHelper promises more: a report for fatal signals in general, and DoMiniDump on any thread. Let a test run every existing mode on a second thread by adding "-thread" to its name, and let it name several modes that run in order in one process, so that it can ask for a report and crash afterwards. Single modes and the exit codes must keep working as they do now.

The helper takes a folder and one mode. It installs the handler, prints "ready" and compares argv[2] with a chain of names. The only part of that chain that deals with threads is the "segv-thread" branch, which starts a std::thread around BadWrite and joins it. The thread is therefore part of one mode's name rather than something a test can combine with other modes. The "report" branch calls DoMiniDump on the main thread and returns 0 at once, so the process never lives on to do anything else.

That is narrower than what MiniDumpHelper states about itself. It promises a report when the process dies of a fatal signal, and it limits only the stack overflow to the GUI thread. It also says that DoMiniDump may be called on any thread and that it does not end the process. With the present helper, a test cannot check an abort on a worker thread, a requested report from a worker thread, or whether a crash is still reported after a requested report. These are ordinary situations in a client program with several threads.

The direct answer would be more branches: "abort-thread", "report-thread", "report-then-segv" and so on. Each one would repeat the body of an existing branch inside a lambda, and the number of names would grow with each combination. I prefer to treat the two needs as separate dimensions. The suffix "-thread" selects the thread, and the order of the arguments gives the sequence. The existing chain then only has to know what each mode does.

I also consider a table of names and function pointers. It would need a small wrapper function for the bodies that are more than one call, and it would rewrite branches that work today. Moving the chain into its own function, RunMode, gives the same separation and leaves most branches untouched. RunMode keeps the meaning of the results: 0 when the process is meant to survive, and 4 when the mode is unknown or fails to kill the process. The "segv-thread" branch can go, because the general rule covers that name.

RunArgument handles the suffix. If the argument does not end in "-thread", or is no longer than the suffix itself, it goes to RunMode unchanged. Otherwise the suffix is cut off, RunMode runs on a std::thread that is joined, and its result is passed back through a local variable. Because of the join, the captured references stay valid and the sequence stays strictly ordered. A bare "-thread" or an empty argument matches no mode and ends with 4.

One rule of MiniDumpHelper affects the design: Instance belongs to the GUI thread, and only DoMiniDump is free of that restriction. The present "report" branch calls Instance right where it asks for the report, which would break the rule as soon as the branch runs on another thread. So main fetches the pointer once, before Install, and hands it down to RunMode. The "report" branch then calls only DoMiniDump, whichever thread it is on.

Take the arguments folder and "abort-thread". Today the "abort" comparison needs the whole string to match, so the process prints "ready", finds no branch and returns 4 without dying. With the new code the suffix is removed, RunMode receives "abort", and abort is called on the second thread, so the process ends with SIGABRT. "segv-thread" becomes "segv" on a second thread, which still calls BadWrite there, as it does today.

Now take folder, "report" and "segv". Today main reads argv[2], writes the report and returns 0, and it ignores "segv" entirely. With the loop over the arguments, "report" yields 0, so the loop goes on to "segv" and BadWrite ends the process. The loop stops at the first result other than 0, so a mode that should have killed the process but did not still shows up as 4 and is not hidden by a later one. For callers that already pass a known mode, the one difference is that arguments after the mode now count, where they were silently dropped before.

"stack-thread" becomes possible as well, and it needs a caveat. The overflow is promised a report only on the GUI thread, so a test may expect the child to die in that mode but should not demand a report. I state this in the comment on RunArgument, so that nobody takes a missing report there for a defect.

Tests should pin down that "abort-thread" dies of SIGABRT and leaves a report, that "report-thread" exits with 0 and leaves one, and that "report" followed by "segv" dies of SIGSEGV with a report that names that signal. The last case needs some care. Report names are built from the time in seconds and the process id, so the two reports of one child can probably share a name. The test should therefore check the content of what remains and not count files. How the handler treats an existing file of the same name still has to be checked.

@@ -1,5 +1,7 @@
 // Helper of the crash report test: installs the program's crash handler for the folder given
-// as the first argument, prints "ready", then dies in the way the second argument names.
+// as the first argument, prints "ready", then goes through the modes named by the other
+// arguments, in order, until one kills the process or fails to. "-thread" at the end of a
+// mode runs it on a second thread: "report-thread segv" reports there, then dies here.
 #include "DebugTool/MiniDumpHelper.h"
 
 #include <QString>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,21 +58,12 @@
     return a / b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Dies in the way `mode` names, on the calling thread. 0 when the mode leaves the process alive
+// on purpose ("report"); 4 for an unknown mode or one that failed to kill the process.
+int RunMode(MiniDumpHelper* helper, const char* mode)
 {
-    if (argc < 3)
-        return 2;
-    if (MiniDumpHelper::Instance()->Install("veskPro.dmp", QString::fromUtf8(argv[1])) != 0)
-        return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    const char* mode = argv[2];
     if (strcmp(mode, "segv") == 0) {
         BadWrite();
-    } else if (strcmp(mode, "segv-thread") == 0) {
-        std::thread([] { BadWrite(); }).join();
     } else if (strcmp(mode, "stack") == 0) {
         std::printf("%d\n", Recurse(0));
     } else if (strcmp(mode, "abort") == 0) {
@@ -85,8 +79,42 @@
         __builtin_trap();
     } else if (strcmp(mode, "report") == 0) {
         // A report on request: the process goes on.
-        MiniDumpHelper::Instance()->DoMiniDump();
+        helper->DoMiniDump();
         return 0;
     }
     return 4;
 }
+
+// Runs one argument: a mode, or a mode and "-thread" to run it on a second thread. No report is
+// promised for "stack-thread": a stack overflow is only sure to be reported on the GUI thread.
+int RunArgument(MiniDumpHelper* helper, std::string mode)
+{
+    const std::string suffix = "-thread";
+    if (mode.size() <= suffix.size()
+        || mode.compare(mode.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return RunMode(helper, mode.c_str());
+    mode.resize(mode.size() - suffix.size());
+    int code = 4;
+    std::thread([&] { code = RunMode(helper, mode.c_str()); }).join();
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    // Instance belongs to this thread; the modes on a second one may only call DoMiniDump.
+    MiniDumpHelper* helper = MiniDumpHelper::Instance();
+    if (helper->Install("veskPro.dmp", QString::fromUtf8(argv[1])) != 0)
+        return 3;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int i = 2; i < argc; ++i) {
+        const int code = RunArgument(helper, argv[i]);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
